The composite offset oracle test bounds its results from one side only. A sample too near the chain fails, but with rm_loop 1, which skips the OpenCASCADE comparison, one too far away passes. Also, no check sees a piece that bows out of the outline's plane between its ends. Rounded-corner results should also be held to the offset distance from above, and every result to the plane.

For each combination the test asks `nearest_to_chain` for the smallest distance from the result to the chain and requires at least `o.d - offset_tol`. That is a lower bound. The only thing that limits a result from the other side is the Hausdorff comparison with OpenCASCADE, and `if (rm_loop == 1) continue;` leaves before it. The comment there calls the result the same chain as rm_loop 2, but within this loop nothing limits how far an rm_loop 1 result strays outward. Height is a second gap: the Hausdorff and nearest distances are measured in the xy-plane, and the joint gap, which does include z, looks only at the ends of pieces.

I want both measures from one pass over samples of the result, so a small helper returns the largest xy distance to the chain and the largest absolute z. It uses the same `Sampled` and track functions as the other checks. Running the OpenCASCADE comparison for rm_loop 1 as well would close the first gap, but it repeats the peer offset and says nothing about height. A direct bound needs no peer and states the definition of a rounded offset: each point lies at the offset distance from the chain.

The upper bound can hold only for rounded corners. A sharp corner at a right angle between two lines offset by 0.5 reaches about 0.707 from the chain, which is correct, so the check depends on `fillet`. Where an arc meets a line, the reach also depends on how the arc is extended, so I do not guess a sharp-corner limit. The height check applies to both treatments, because neither should leave the plane z = 0.

For the upper bound I allow `2.0 * offset_tol`, the allowance the Hausdorff comparison already uses. The distance search starts from the nearest chord of the sampled chain, so where two edges are almost equally near it may pick the slightly farther one and overestimate a little; a single `offset_tol` would leave no room for that. Height gets `dist_tol`, the same limit as the joints. The outlines are built at height 0, so comparing with zero is enough.

Take a rounded result for distance 0.5 with rm_loop 1 and one sample at 0.6. Today 0.6 passes the lower bound and the loop continues, so nothing objects to that distance; with the new bound it fails as long as `offset_tol` is below 0.05. Likewise, a piece with both ends at z = 0 and its middle at z = 0.2 keeps its joints closed and its xy distances right, so those checks pass today, while the height check reports 0.2. A correct rounded offset stays near 0.5 and at z = 0 and passes both. The opening description of what the test verifies has to mention the two new conditions as well.

@@ -4,8 +4,10 @@
 // GeomAbs_Arc, B-spline edges against GeomAbs_Arc), compared by the
 // Hausdorff distance of the sampled results; every result's pieces meet,
 // BStstcvcnct finds no gap, no crossing is left after loop removal
-// (Geom2dAPI_InterCurveCurve on the merged pieces), and no sample lies
-// nearer the chain than the distance less offset_tol.
+// (Geom2dAPI_InterCurveCurve on the merged pieces), no sample lies nearer
+// the chain than the distance less offset_tol, none lies farther than the
+// distance and twice offset_tol where corners are rounded, and none leaves
+// the plane of the outline.
 #include <Geom2dAPI_InterCurveCurve.hxx>
 
 #include "tests/splinekit/composite/chain_occt.h"
@@ -73,6 +75,24 @@
   return n;
 }
 
+// How far samples of the pieces stray: the largest distance in the xy-plane
+// to the input chain, and the largest height off the plane z = 0 the
+// outlines lie in (the xy distances do not see it).
+struct Stray {
+  double farthest = 0.0, height = 0.0;
+};
+
+Stray stray_from_chain(const chainfx::CmpResult &r, const chainfx::Chain &ch) {
+  const chainfx::Sampled base(chainfx::chain_tracks(ch), 64);
+  const chainfx::Sampled ours(chainfx::record_tracks(r.off, r.num), 16);
+  Stray s;
+  for (const chainfx::P3 &p : ours.points()) {
+    s.farthest = std::max(s.farthest, base.distance(p));
+    s.height = std::max(s.height, std::fabs(p[2]));
+  }
+  return s;
+}
+
 TEST_F(CmpChainOracle, ClosedOutlinesAgainstMakeOffset) {
   const double offset_tol = BSparameters[BSTOLOFFSET], dist_tol = BSparameters[BSTOLDIST];
   for (const OracleOutline &o : oracle_outlines()) {
@@ -103,6 +123,11 @@
             EXPECT_EQ(merged_self_crossings(r), 0);
           }
           EXPECT_GE(chainfx::nearest_to_chain(r, ch), o.d - offset_tol);
+          const Stray stray = stray_from_chain(r, ch);
+          EXPECT_LE(stray.height, dist_tol) << "off the plane";
+          if (fillet != 0) {  // a sharp corner rightly reaches farther than the distance
+            EXPECT_LE(stray.farthest, o.d + 2.0 * offset_tol);
+          }
 
           if (rm_loop == 1) continue;  // the same chain as rm_loop 2 (the robustness table checks it)
           const auto occ = chainfx::occ_offset(chainfx::occ_wire(o.segs), outward ? o.d : -o.d,
